Ticking the light aircraft or helicopter option gives no feedback. A user with no liveries for that kind can tick the box and wait for traffic without knowing why none comes.

When either option is switched on and the livery index is ready, the status line should say how many types of that kind the liveries cover. If there are none, it should say so and tell the user whether a liveries scan is already due at the next start or has to be switched on. Switching the option off should clear the line. While the index is not ready, these clicks should leave the status line alone.

The follow-up table gives most option boxes something to say. SUPPRESS_STUB, for example, gets its text through lf_hintWhen, which shows the text in one state and clears the status line in the other. LIGHT_AIRCRAFT and HELICOPTERS have no entry in that table, so a click on either of them flips and saves the setting and says nothing.

That silence matters for these two boxes because their effect depends on what is installed. The index build switches such an option off when no livery of the category exists. The user can tick the box again afterwards, and it then looks like any other active option. The information that explains the missing traffic is already in memory: LiveryIndex keeps lightTypes and rotorcraftTypes, the type codes that have a livery of those categories.

lf_hintWhen cannot do this by itself, because its text is fixed when the table is built, on the first call. The number of types is known only at the click, and it can change after a rescan within the same process. I therefore want a second factory beside it, lf_hintCoveredTypes, whose closure looks the list up each time it runs. It stores a pointer to the LiveryIndex member instead of a copy of the list, so a table built early in the run still reports the current index.

The main risk is threading. The handlers run on the window thread, while the worker builds the index. The tables are only read once they are built, and liveryIndexBuilt is the atomic flag that marks this state. The closure tests that flag before it touches the list and returns at once when it is false. I assume the build sets the flag after the category lists are complete; that is probably so, but it still has to be checked in the build.

The other direction is safe too. The SCAN_LIVERIES follow-up clears the flag before it calls lf_rescanOn, which starts the restart. That follow-up runs on the same window thread as the category boxes, so a click cannot be in the middle of reading a list when the flag is cleared. Later clicks see false and stay away from the tables while they are rebuilt. The existing comment there explains only when the flag is cleared, so I extend it with this second reason, because someone could otherwise move the assignment without noticing the dependency.

Handing the question to the worker through another request flag would also avoid the race. It would add a flag and a serving step for an answer that can be read directly, and it would delay the feedback until the next main-loop step. I would choose that only if the lists changed while liveryIndexBuilt is set. Waiting for an unfinished index is not worth it either, since the build corrects these options itself when nothing is installed.

For the empty case the advice depends on SCAN_LIVERIES. If that setting is on, the liveries are scanned at the next start anyway, and the hint says so. If it is off, the hint tells the user to switch the scan on after adding liveries. The setting is read at the click, like the list, and this feature does not change it. I do not claim in the text that traffic of the kind will or will not appear, because the matcher and the feed decide that, not this box.

Take an index that is built and has two type codes in lightTypes. Today, ticking LIGHT_AIRCRAFT leaves the status line as it was. With the new follow-up it reads "Your liveries cover 2 light aircraft types", and with one code it ends in "1 light aircraft type". With rotorcraftTypes empty and SCAN_LIVERIES off, ticking HELICOPTERS gives "Your liveries cover no helicopter type, switch on the liveries scan after you have added some". The count is the size of the list, so it relies on each code standing there once, which is probably the case but worth confirming.

Switching either box off clears the status line when the index is built, as the neighbouring hints do. When it is not built, neither direction touches the line, so a message shown during startup survives the click. HIGH_PERF_AIRCRAFT stays without a hint, because the index offers no type list for that category and I would have to guess which one applies.

Tests should fill the two lists, set liveryIndexBuilt and click each box, then check the texts for zero, one and several types, with SCAN_LIVERIES both on and off in the zero case. One more case should clear liveryIndexBuilt, put a text on the status line and check that clicks in both directions leave it there. The lists and the flag are globals, so each test has to restore them afterwards.

@@ -5,6 +5,8 @@
  * parameter's address supplies what else has to happen. Handlers raise atomic flags that
  * gf_serveOptionRequests takes in the main loop, so a setting has to hold its new value before its
  * flag goes up. A pair of functions locks and unlocks the parking controls around a calculation.
+ * The boxes of two aircraft categories also read the livery index, which the worker builds, and do
+ * so only while liveryIndexBuilt says that it is finished.
  */
 #include "shell/option_commands.h"
 
@@ -25,7 +27,10 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace apx {
 
@@ -53,6 +58,38 @@
     return [state, text = std::move(text)](bool on) {
         if (on == state)
             lf_hint(text);
+        else
+            lf_clear();
+    };
+}
+
+// What the installed liveries offer for a kind of aircraft, given the number of its types. Without
+// any type the text says how the user gets new liveries noticed: by the scan that is already due,
+// or by switching it on.
+std::string lf_coveredTypesText(std::string_view kind, size_t typeCount)
+{
+    if (typeCount == 1)
+        return fmt::format("Your liveries cover 1 {} type", kind);
+    if (typeCount > 1)
+        return fmt::format("Your liveries cover {} {} types", typeCount, kind);
+    if (SCAN_LIVERIES.value)
+        return fmt::format("Your liveries cover no {} type, they will be scanned again at the next start of {}", kind,
+                           productName);
+    return fmt::format("Your liveries cover no {} type, switch on the liveries scan after you have added some", kind);
+}
+
+// On switching on, a hint with the number of installed types of the category; the status line
+// cleared on switching off. The list is named by its member and looked up at each click, because
+// the closure outlives a rescan that fills the index afresh.
+std::function<void(bool)> lf_hintCoveredTypes(std::string kind, std::vector<std::string> LiveryIndex::*types)
+{
+    return [kind = std::move(kind), types](bool on) {
+        // The worker may be changing the tables while the flag is down. The status line is left
+        // alone then, too: it may show how far the start has come.
+        if (!liveryIndexBuilt)
+            return;
+        if (on)
+            lf_hint(lf_coveredTypesText(kind, (liveryIndex.*types).size()));
         else
             lf_clear();
     };
@@ -110,7 +147,9 @@
              if (!on)
                  return lf_clear();
              // Only the case in which lf_rescanOn restarts the program marks the index as not
-             // built; otherwise the flag stays and the click just gives a hint.
+             // built; otherwise the flag stays and the click just gives a hint. It is cleared before
+             // the restart begins, so that the category boxes no longer read the index when the
+             // worker builds it afresh.
              if (awaitingRealTraffic)
                  liveryIndexBuilt = false;
              lf_rescanOn("liveries", "Your liveries will be scanned at the next start of {}, recommended after you "
@@ -128,6 +167,8 @@
         {&LIG_PRIORITIZE, lf_hintWhen(true, "Liveries in lower lfolders that are already available will be skipped")},
         {&AFG_AUTOMATIC, lf_hintWhen(false, "The airports defined by your afolder parameters will be scanned")},
         {&SUPPRESS_STUB, lf_hintWhen(true, "Exclude FSLTL-liveries titles ending with _STUB from scan")},
+        {&LIGHT_AIRCRAFT, lf_hintCoveredTypes("light aircraft", &LiveryIndex::lightTypes)},
+        {&HELICOPTERS, lf_hintCoveredTypes("helicopter", &LiveryIndex::rotorcraftTypes)},
         {&COLLISION_USER_AIR, lf_hintWhen(false, "Be aware, no collision avoidance with user aircraft in the air")},
         {&COLLISION_USER_GND, lf_hintWhen(false, "Be aware, no collision avoidance with user aircraft on the ground")},
         {&COLLISION_LIVE_PARKED_GND,
